Simplify the repeated code in the file references dialog. Drawing a row, showing its details, relinking and revealing each work out for themselves which reference the row stands for, and drawing one row does that twice. The row number, use count, sample rate, sample size and picture size each go through their own character buffer before they reach the text, and both dates repeat the same steps to fill their item. A change to any of these has to be made in several places. Each should be written once, and the dialog must show and do exactly what it does today.

The central repetition is the step from a list row to a reference. `RowText`, `ShowDetails` and `Relink` each call `GetListedRef`, keep the index, and pass it to `GetMovieRef`. `IsKeptFile` nests the same two calls, and `Reveal` makes the first one only for the alias. A row really has three parts: an index, an alias that may be null, and an entry that may be null. Nothing in the present code holds them together.

The cost shows most clearly in `DrawRow`. It asks `IsKeptFile(row)` whether to draw the padlock and then calls `RowText(row, text)`, so one row is looked up twice in a single draw. The list is redrawn as a whole, so ten visible rows mean twenty lookups. I don't think this is slow enough to notice. The point is that both functions take a row number when what they need is the reference behind it.

I add a small struct, `ListedRow`, with `index`, `alias` and `entry`, and a function `LookUpRow` that fills it. `DrawRow` calls it once and passes the entry to `IsKeptFile` and the whole struct to `RowText`. `RowText` still takes the row number as well, because the number printed is the position in the list and not the table index. Ten visible rows then mean ten lookups.

Failure cases have to come through unchanged. `GetListedRef` answers -1 past the last row, and `GetMovieRef` answers null for an index out of range, so a selection of -1 gives a null `entry` just as today. A `Handle` starts as null, so `alias` is also null if the lookup leaves it alone. The existing tests for a missing entry or alias therefore keep their meaning, and I leave them with the callers, because each caller reacts differently.

I considered keeping the looked-up reference in a module global beside `gSelectedRow`. That would save a few more calls, but the stored copy would have to be refreshed after every click and every relink. A value made at the moment of use cannot go stale, so `ShowDetails`, `Relink` and `Reveal` each look the row up when they start.

The second repetition is formatted text. The row number, the use count, the picture size, the sample rate and the sample size each go through `snprintf` into a local buffer, followed by `Append`. That needs the separate buffers `head`, `uses`, `box` and `number`. A variadic `AppendFormat` built on `vsnprintf` does the two steps in one call and owns the buffer. It needs `<cstdarg>`, which is part of the standard library.

The size of that shared buffer matters. The present buffers hold 16, 24, 32 and 32 bytes. A use count needs at most 14 characters, as in "  [4294967295]", and a picture size at most 15, so both fit easily in 32 bytes. A damaged reference could hold a sample rate whose whole number is longer than 31 digits, and `number` cuts it at 31 characters. I keep 32 bytes in the helper so that even this odd case prints the same text.

A variadic wrapper normally loses the compiler's check of format strings against their arguments, which direct `snprintf` calls get. I put the `gnu::format` attribute on `AppendFormat` to keep that check. The date code already relies on `localtime_r`, so a GCC or Clang style compiler is probably in use. I also keep the explicit casts to `int`, `unsigned` and `double` at the calls, so the argument types stay exactly as they are.

Take row 0 with a resolvable alias and a use count of 3. Today "%3d " puts "  1 " into `head`, the file name follows, and "  [3]" arrives through `uses`. With `AppendFormat` the same two formats receive the same values, so the row still reads "  1 ", the name, then "  [3]". If the entry is null the count is still 0, and if the name cannot be found the text is still " Unknown Movie Reference".

For an audio reference with a rate of 44100.0, a sample size of 16 and two channels, `FormatText` today appends "44100", the hertz message, "16", the bits message and the stereo message. The new version appends the same pieces in the same order. For a movie it still returns early after the movie message and the picture size, and a movie of 640 by 480 still gives "640 x 480".

The dates are a smaller case of the same problem. `ShowDetails` empties `text`, calls `AppendDate` and stores the result in an item, once for the creation date and once for the modification date. `AppendDate` serves no other purpose here, so I turn it into `ShowDate`, which takes the date and the item number. It starts from an empty string and always sets the item, so a date that cannot be converted still leaves the item empty. The comment there has to change, since it speaks of appending.

Enabling a button is written as a highlight of 0 or 255 on the control of an item, for Reveal, for Relink and for Cancel after a successful relink. `SetItemEnabled` names that intention and keeps the meaning of 255 in one place. It still calls `HiliteControl`, because the toolkit's `ActivateItemControl` chooses between two mechanisms depending on the appearance theme. Switching to it could change how the buttons look or behave, which is not wanted here.

I stop short of turning every item in `ShowDetails` into a helper. The location text comes straight from `GetAliasPath`, the not-found case overwrites whatever that call left in `text`, and the size has a single use of `AppendByteSize`. Wrapping those would add names without removing any repetition. In `Relink`, the order of file dialog, transport stop, relink and redraw stays as it is, and only the source of the entry and index changes.

Outside the file nothing needs to follow. The menu runs `RunFileReferencesDialog`, and the region dialog and the jukebox call `RevealInFinder`, and neither signature changes. A test should pin down the row text with and without an entry, the format text for mono and stereo audio and for a movie, and a date that fills its item. It should also check that Reveal and Relink are dimmed with no row selected, and that Cancel is dimmed after a relink.

@@ -10,6 +10,7 @@
  */
 #include "song_dialogs/file_references_dialog.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -84,33 +85,47 @@
   AppendPString(s, GetMessageString(item));
 }
 
+// Appends a short printf-style text, cut at 31 characters.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(Str255 s, const char* format, ...) {
+  char text[32];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  Append(s, text);
+}
+
+// What a list row stands for.
+struct ListedRow {
+  int32_t index = -1;              // among the movie references
+  Handle alias;                    // may be null
+  const uint8_t* entry = nullptr;  // null when the row holds no reference
+};
+
+ListedRow LookUpRow(int32_t row) {
+  ListedRow listed;
+  listed.index = GetListedRef(row, &listed.alias);
+  listed.entry = GetMovieRef(listed.index);
+  return listed;
+}
+
 // The row's text: its number in three places, the file's name and its use count.
-void RowText(int32_t row, Str255 text) {
+void RowText(int32_t row, const ListedRow& listed, Str255 text) {
   text[0] = 0;
-  Handle alias;
-  // Maps the list row to an index among the movie references and gives its alias, which may be
-  // null.
-  const int32_t index = GetListedRef(row, &alias);
-  const uint8_t* entry = GetMovieRef(index);
-  char head[16];
   // Row numbers are shown 1-based and padded to three places, so row 0 starts with "  1 ".
-  std::snprintf(head, sizeof head, "%3d ", int(row + 1));
-  Append(text, head);
+  AppendFormat(text, "%3d ", int(row + 1));
   Str255 name;
-  if (alias && GetReferencedFileName(alias, name, 63) == noErr)
+  if (listed.alias && GetReferencedFileName(listed.alias, name, 63) == noErr)
     AppendPString(text, name);
   else
     Append(text, " Unknown Movie Reference");
-  char uses[24];
   // A missing entry shows a use count of 0.
-  std::snprintf(uses, sizeof uses, "  [%u]", unsigned(entry ? ReadU32BE(entry + kMovieRefUseCount) : 0));
-  Append(text, uses);
+  AppendFormat(text, "  [%u]", unsigned(listed.entry ? ReadU32BE(listed.entry + kMovieRefUseCount) : 0));
 }
 
 // A file the program made for the song and deletes once nothing uses it has no mark; the
 // others (the user's own files) carry the padlock.
-bool IsKeptFile(int32_t row) {
-  const uint8_t* entry = GetMovieRef(GetListedRef(row, nullptr));
+bool IsKeptFile(const uint8_t* entry) {
   // A missing entry gets no padlock.
   return entry && !(GetMovieRefFlags(entry) & kMovieRefProgramMade);
 }
@@ -122,9 +137,10 @@
   SetThemeBackground(selected ? kThemeBrushPrimaryHighlightColor : kThemeBrushListViewBackground, 32, true);
   SetThemeTextColor(selected ? kThemeTextColorWhite : kThemeTextColorListView, 32, true);
   EraseRect(&frame);
-  if (IsKeptFile(row)) DrawBitmapResourceInRow(kKeptFileMark, frame, int16_t(frame.left + 2));
+  const ListedRow listed = LookUpRow(row);
+  if (IsKeptFile(listed.entry)) DrawBitmapResourceInRow(kKeptFileMark, frame, int16_t(frame.left + 2));
   Str255 text;
-  RowText(row, text);
+  RowText(row, listed, text);
   // The baseline sits 4 pixels above the row's bottom, and the text starts right of the padlock
   // column.
   MoveTo(int16_t(frame.left + kRowTextLeft), int16_t(frame.top + kRowHeight - 4));
@@ -163,15 +179,19 @@
   RedrawList();
 }
 
-void AppendDate(Str255 s, const UTCDateTime& date) {
+// Shows the date in local time as the item's text.
+void ShowDate(const UTCDateTime& date, int16_t item) {
   constexpr int64_t kSecondsBefore1970 = 2082844800;
   // UTCDateTime counts seconds since 1904 in 48 bits; subtracting the 1904 to 1970 gap gives the
   // Unix time that localtime_r expects.
   const std::time_t t = std::time_t((int64_t(date.highSeconds) << 32 | date.lowSeconds) - kSecondsBefore1970);
   std::tm local{};
   char text[40];
-  // If conversion or formatting fails nothing is appended and the item stays empty.
+  Str255 s;
+  s[0] = 0;
+  // If conversion or formatting fails the item is left empty.
   if (localtime_r(&t, &local) && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) > 0) Append(s, text);
+  SetDialogItemString(s, item);
 }
 
 // The size of the pictures of an open movie: width " x " height.
@@ -181,14 +201,11 @@
   const Movie movie = (GetMovieRefFlags(entry) & kMovieRefByMovieId) ? 0 : ReadU32BE(entry + kMovieRefMovie);
   int16_t width = 0, height = 0;
   if (!movie || !GetMovieNaturalSize(movie, &width, &height)) return;
-  char box[32];
-  std::snprintf(box, sizeof box, "%d x %d", int(width), int(height));
-  Append(s, box);
+  AppendFormat(s, "%d x %d", int(width), int(height));
 }
 
 void FormatText(const uint8_t* entry, Str255 s) {
   s[0] = 0;
-  char number[32];
   if (entry[kRefKind] == kRefKindMovie) {
     AppendMessage(s, kMovieText);
     AppendMovieBox(entry, s);
@@ -196,11 +213,9 @@
   }
   // The sample rate is rounded to a whole number, 44100.0 giving "44100", then the sample size,
   // then mono for 0 or 1 channels and stereo above.
-  std::snprintf(number, sizeof number, "%.0f", double(ReadF32BE(entry + kMovieRefRate)));
-  Append(s, number);
+  AppendFormat(s, "%.0f", double(ReadF32BE(entry + kMovieRefRate)));
   AppendMessage(s, kHertzText);
-  std::snprintf(number, sizeof number, "%u", unsigned(entry[kMovieRefSampleSize]));
-  Append(s, number);
+  AppendFormat(s, "%u", unsigned(entry[kMovieRefSampleSize]));
   AppendMessage(s, kBitsText);
   AppendMessage(s, entry[kMovieRefChannels] <= 1 ? kMonoText : kStereoText);
 }
@@ -214,29 +229,32 @@
 // Not while sections play. While the song plays a relink stops it first (see Relink).
 bool CanRelink() { return !gSectionMode; }
 
+// A highlight of 255 dims the item's button.
+void SetItemEnabled(int16_t item, bool enabled) {
+  HiliteControl(GetCurrentDialogControl(item), enabled ? 0 : 255);
+}
+
 // The selected row's details; reveal and relink follow whether it holds a reference.
 void ShowDetails() {
-  Handle alias;
-  const int32_t index = GetListedRef(gSelectedRow, &alias);
-  const uint8_t* entry = GetMovieRef(index);
+  const ListedRow listed = LookUpRow(gSelectedRow);
   ClearDetails();
-  // A highlight of 255 dims the button: Reveal needs an entry with an alias, Relink an entry while
-  // sections are not playing.
-  HiliteControl(GetCurrentDialogControl(kRevealItem), entry && alias ? 0 : 255);
-  HiliteControl(GetCurrentDialogControl(kRelinkItem), entry && CanRelink() ? 0 : 255);
-  if (!entry) return;
+  // Reveal needs an entry with an alias, Relink an entry while sections are not playing.
+  SetItemEnabled(kRevealItem, listed.entry && listed.alias);
+  SetItemEnabled(kRelinkItem, listed.entry && CanRelink());
+  if (!listed.entry) return;
   Str255 text;
   FSSpec file{};
   // An unresolved reference, a missing alias or a failed path shows only the not-found text,
   // leaving size, dates and format empty.
-  if ((GetMovieRefFlags(entry) & kMovieRefUnresolved) || !alias || GetAliasPath(alias, text, &file) != noErr) {
+  if ((GetMovieRefFlags(listed.entry) & kMovieRefUnresolved) || !listed.alias ||
+      GetAliasPath(listed.alias, text, &file) != noErr) {
     text[0] = 0;
     AppendMessage(text, kNotFoundText);
     SetDialogItemString(text, kLocationItem);
     return;
   }
   SetDialogItemString(text, kLocationItem);
-  FormatText(entry, text);
+  FormatText(listed.entry, text);
   SetDialogItemString(text, kFormatItem);
   FSRef ref{};
   FSCatalogInfo info;
@@ -248,12 +266,8 @@
   text[0] = 0;
   AppendByteSize(info.dataLogicalSize, text);
   SetDialogItemString(text, kSizeItem);
-  text[0] = 0;
-  AppendDate(text, info.createDate);
-  SetDialogItemString(text, kCreatedItem);
-  text[0] = 0;
-  AppendDate(text, info.contentModDate);
-  SetDialogItemString(text, kModifiedItem);
+  ShowDate(info.createDate, kCreatedItem);
+  ShowDate(info.contentModDate, kModifiedItem);
 }
 
 bool Filter() {
@@ -288,30 +302,28 @@
 }
 
 void Relink() {
-  const int32_t index = GetListedRef(gSelectedRow, nullptr);
-  const uint8_t* entry = GetMovieRef(index);
+  const ListedRow listed = LookUpRow(gSelectedRow);
   // Only audio references can be relinked.
-  if (!entry || entry[kRefKind] != kRefKindAudio || !CanRelink()) return;
+  if (!listed.entry || listed.entry[kRefKind] != kRefKindAudio || !CanRelink()) return;
   const OSType types[] = {FourCC("AIFF"), FourCC("caff")};
   FSSpec file{};
   // Cancelling the file dialog leaves everything as it was.
   if (RunNavGetFileDialog(2, types, &file, kFindFileDialogKind, 0) != noErr) return;
   // The engine's streams read the entry's file while the song plays: it changes only once they stopped.
   if (IsClockTaskPlaying() || gTransportRunning) StopTransport(false);
-  if (OSErr err = RelinkAudioReference(index, &file); err != noErr) {
+  if (OSErr err = RelinkAudioReference(listed.index, &file); err != noErr) {
     ReportError(err);
     return;
   }
   gChanged = true;
-  HiliteControl(GetCurrentDialogControl(kCancelItem), 255);  // a relink cannot be taken back
+  SetItemEnabled(kCancelItem, false);  // a relink cannot be taken back
   ShowDetails();
   RedrawList();
 }
 
 // Answers true when the dialog is to end as by Cancel.
 bool Reveal() {
-  Handle alias;
-  GetListedRef(gSelectedRow, &alias);
+  const Handle alias = LookUpRow(gSelectedRow).alias;
   FSSpec file{};
   Boolean changed = false;
   // A reference that cannot be resolved silently does nothing.
